A magnifier window's settings can be written through "Magnification.dll" but not read back. A filter list with several windows reports success, yet only its first window is kept, so the loss goes unnoticed.

Keep the whole exclude list, and have the module serve MagGetWindowSource, MagGetWindowFilterList and MagGetImageScalingCallback so that callers and tests can check what a window is set to. The source read back is that of the last successful MagSetWindowSource, also from inside the scaling callback. The last MagUninitialize forgets all of it. MagnifierExcludedWindow keeps answering the first listed window.

The filter list is where state is lost today. MagSetWindowFilterList accepts any count of at least 1, stores windows[0] in the excluded map and returns 1. A caller that passes two windows is told that the call succeeded, although the second id is dropped. The comment above the check admits this, but the caller has no way to learn it from the result.

The second gap is that nothing can be read back through the module. The registration offers entries that initialize, uninitialize and set, and none that get. A test can ask MagnifierExcludedWindow for one window, but code that loads the module by name has no equivalent. The source rectangle is not in the state at all: MagSetWindowSource uses it for the grab and the callback, and then it is gone.

These two gaps belong together. A filter list entry that can be read back would be misleading if it returned one window out of the two that were set, and keeping the full list would be pointless if nothing could read it. So I store the complete settings first and then serve them.

For storage, I turn the value type of excluded into a vector of WindowId and add a sources map from WindowId to Rect. I considered folding callbacks, exclusions and sources into one per-window struct, but the callbacks map already does its job, and changing it would touch code that has nothing to do with this need. Two parallel maps plus one more follow the shape that State already has.

Take a filter list of windows a and b with count 2. Under the present lines excluded[window] becomes a and the call returns 1. Under the new lines excluded[window] becomes the list a, b and the call still returns 1. MagGetWindowFilterList with count 0 then answers 2, and with count 1 it copies a and still answers 2, so the caller can see that its buffer was too small.

The conditions of the setter stay as they are. A count of 0 or a mode other than kFilterModeExclude is refused with 0, and because the return comes before the assignment, the previous list survives a refused call. This also gives a useful guarantee: a stored vector always has at least one element. MagnifierExcludedWindow relies on that when it calls front(), so it needs no separate check for an empty list. For a list with one window it answers exactly what it answers now, and for a longer list it still answers the first.

The return value of MagGetWindowFilterList needs some thought. The other int entries use 0 for failure, but here 0 is a real answer: the window has no exclude list. I therefore use -1 for failure, which covers a missing MagInitialize, a window that is not live, a null mode pointer, a negative count, and a positive count with a null buffer. When the call succeeds, mode always receives kFilterModeExclude, because that is the one mode the setter accepts.

The source rectangle raises a question of timing. I could record it as soon as the arguments are accepted, but then a failed GrabScreen would return 0 and still change what is read back. Recording it after the grab avoids that. For example, if a source of left 0, top 0, right 10, bottom 5 succeeds and a later, larger one fails in the grab, MagGetWindowSource keeps answering the 10 by 5 rectangle.

Recording must also happen before the callback runs. The callback is called synchronously, and a natural use of the new entry is to ask from inside it which rectangle is being delivered. If the rectangle were stored after the callback, that question would return the previous source, or fail on the first delivery. The lock therefore covers just the map write and is released at the end of its own block, so the callback can take the mutex again through any entry without deadlocking.

The mutex is not held during the grab, so another thread can run the last MagUninitialize in that time and clear the maps. Writing the source afterwards without a check would leave an entry behind in a state that should be empty, and the next MagInitialize would inherit it. I check that initializations is above zero before writing. The call still delivers its pixels in that case, as it does today. An uninitialize followed by a fresh initialize within the same grab could still let the old rectangle through, but it is one the same window really did request, and I do not think that case justifies a generation counter.

The three new entries go into the unnamed namespace next to the registration. They are reached through GetModuleEntry by name, as a capturer already reaches this pseudo-module, so they do not need a declaration elsewhere. The platform header's opening comment names the five existing entries. It will be incomplete but not wrong about them, and it can be extended separately.

MagGetWindowSource returns 0 and leaves the output untouched when the window has no recorded source. I prefer that to returning success with an all-zero rectangle, which a caller could mistake for a setting that was made. MagGetImageScalingCallback returns the stored pointer or nullptr. That merges the cases of no callback, a null callback and a failed call, which is acceptable because the caller would have no function to call in any of them.

Each new entry asks injected with its own name, "mag." followed by the entry name, at the top, as MagSetWindowFilterList does. Tests can then arm a fault for a read without disturbing the counters of the setters. The clearing in MagUninitialize gains the sources map, so the recorded rectangles have the same lifetime as callbacks and exclusions. A nested initialization keeps them until the count reaches 0.

A test should load the module by name and fetch the new entries from it, since that also covers the registration. It should set a list of two windows and check the answers for counts 0, 1 and 2, along with MagnifierExcludedWindow still answering the first. It should read the source from inside a callback and again after a failed grab, and confirm that a final MagUninitialize followed by MagInitialize leaves no source, no callback and a list count of 0. The failure value of -1 deserves a case of its own, because it differs from the 0 that the setters use.

@@ -1,12 +1,15 @@
 /*
  * Serves the magnification entries from one mutex-guarded state. That state holds a count of
- * MagInitialize calls not yet undone, each window's scaling callback and excluded window, and test
- * knobs that shape the image header. The window calls fail until the count is above zero, and the
- * last MagUninitialize clears callbacks and exclusions. MagSetWindowSource reads the screen under
- * the source rectangle and, when a callback is set, calls it synchronously with those pixels.
+ * MagInitialize calls not yet undone, each window's scaling callback, excluded windows and last
+ * source rectangle, and test knobs that shape the image header. The window calls fail until the
+ * count is above zero, and the last MagUninitialize clears callbacks, exclusions and sources.
+ * MagSetWindowSource reads the screen under the source rectangle and, when a callback is set, calls
+ * it synchronously with those pixels. The MagGet entries read a window's settings back; they are
+ * served by name through the module only.
  */
 #include "platform/display/magnification.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,8 +25,11 @@
   std::mutex mutex;
   int initializations = 0;
   std::map<WindowId, ScalingCallback> callbacks;
-  // One excluded window per magnifier window; a later filter list replaces it.
-  std::map<WindowId, WindowId> excluded;
+  // The whole exclude list of each magnifier window, in the order given; a later filter list
+  // replaces it. A stored list is never empty.
+  std::map<WindowId, std::vector<WindowId>> excluded;
+  // The rectangle of each window's last MagSetWindowSource that succeeded.
+  std::map<WindowId, Rect> sources;
   sim::MagnifierKnobs knobs;
 };
 
@@ -55,6 +61,7 @@
   if (--state().initializations == 0) {
     state().callbacks.clear();
     state().excluded.clear();
+    state().sources.clear();
   }
   return 1;
 }
@@ -72,9 +79,10 @@
 int MagSetWindowFilterList(WindowId window, uint32_t mode, int count, WindowId* windows) {
   if (injected("mag.MagSetWindowFilterList")) return 0;
   std::lock_guard lock(state().mutex);
-  // Only the first listed window is kept; count must be at least 1 so windows[0] exists.
+  // The whole list is kept, so windows must hold count ids. A count below 1 is refused and, like
+  // any refused call, leaves the previous list in place.
   if (state().initializations == 0 || !IsLiveWindow(window) || mode != kFilterModeExclude || count < 1) return 0;
-  state().excluded[window] = windows[0];
+  state().excluded[window].assign(windows, windows + count);
   return 1;
 }
 
@@ -99,6 +107,13 @@
   const int w = source.width(), h = source.height();
   std::vector<uint8_t> pixels(size_t(w) * h * 4);
   if (!internal::GrabScreen(source, pixels.data(), w * 4)) return 0;
+  {
+    // Recorded after the grab, so a failed read keeps the previous source, and before the callback,
+    // so the callback can read back the rectangle it is being given. The lock was not held during
+    // the grab: if the last MagUninitialize ran meanwhile, the cleared state must stay empty.
+    std::lock_guard lock(state().mutex);
+    if (state().initializations > 0) state().sources[window] = source;
+  }
   if (callback != nullptr) {
     ImageHeader header;
     // Knobs bend the header for tests: zeroSizedHeader zeroes the width and wrongFormat swaps in a
@@ -117,6 +132,49 @@
 }
 
 namespace {
+// The entries that read a window's settings back. Callers reach them by name through the module, so
+// they are not declared in the header. Like the setters, they fail while no MagInitialize is in
+// effect, for a window that is not live, and when a fault is injected for the call name.
+
+// Copies the rectangle of the window's last successful MagSetWindowSource to *source. Returns 0 and
+// leaves *source alone when the window has none.
+int MagGetWindowSource(WindowId window, Rect* source) {
+  if (injected("mag.MagGetWindowSource")) return 0;
+  std::lock_guard lock(state().mutex);
+  if (state().initializations == 0 || !IsLiveWindow(window) || source == nullptr) return 0;
+  auto it = state().sources.find(window);
+  if (it == state().sources.end()) return 0;
+  *source = it->second;
+  return 1;
+}
+
+// Returns the length of the window's exclude list, 0 when it has none. Failure is -1 here, because
+// 0 is a valid answer. At most count ids are copied, in list order; a caller can pass count 0 (and
+// then a null windows) to learn the length, size its buffer and ask again.
+int MagGetWindowFilterList(WindowId window, uint32_t* mode, int count, WindowId* windows) {
+  if (injected("mag.MagGetWindowFilterList")) return -1;
+  if (mode == nullptr || count < 0 || (count > 0 && windows == nullptr)) return -1;
+  std::lock_guard lock(state().mutex);
+  if (state().initializations == 0 || !IsLiveWindow(window)) return -1;
+  // The only mode MagSetWindowFilterList accepts.
+  *mode = kFilterModeExclude;
+  auto it = state().excluded.find(window);
+  if (it == state().excluded.end()) return 0;
+  const std::vector<WindowId>& listed = it->second;
+  const int total = static_cast<int>(listed.size());
+  std::copy_n(listed.begin(), std::min(count, total), windows);
+  return total;
+}
+
+// nullptr on failure, and also when the window has no callback or a null one.
+ScalingCallback MagGetImageScalingCallback(WindowId window) {
+  if (injected("mag.MagGetImageScalingCallback")) return nullptr;
+  std::lock_guard lock(state().mutex);
+  if (state().initializations == 0 || !IsLiveWindow(window)) return nullptr;
+  auto it = state().callbacks.find(window);
+  return it == state().callbacks.end() ? nullptr : it->second;
+}
+
 // "Magnification.dll" as the capture code loads it.
 const bool registered = [] {
   // Runs when this translation unit's statics are initialized, under the module name the capture
@@ -126,7 +184,10 @@
                         {"MagUninitialize", reinterpret_cast<void*>(&MagUninitialize)},
                         {"MagSetWindowSource", reinterpret_cast<void*>(&MagSetWindowSource)},
                         {"MagSetWindowFilterList", reinterpret_cast<void*>(&MagSetWindowFilterList)},
-                        {"MagSetImageScalingCallback", reinterpret_cast<void*>(&MagSetImageScalingCallback)}});
+                        {"MagSetImageScalingCallback", reinterpret_cast<void*>(&MagSetImageScalingCallback)},
+                        {"MagGetWindowSource", reinterpret_cast<void*>(&MagGetWindowSource)},
+                        {"MagGetWindowFilterList", reinterpret_cast<void*>(&MagGetWindowFilterList)},
+                        {"MagGetImageScalingCallback", reinterpret_cast<void*>(&MagGetImageScalingCallback)}});
   return true;
 }();
 }  // namespace
@@ -146,11 +207,12 @@
   return mag::state().initializations;
 }
 
-// nullptr when the window has no exclusion.
+// The first window of the exclude list; nullptr when the window has no exclusion. A stored list has
+// at least one window, so front() is safe.
 WindowId MagnifierExcludedWindow(WindowId window) {
   std::lock_guard lock(mag::state().mutex);
   auto it = mag::state().excluded.find(window);
-  return it == mag::state().excluded.end() ? nullptr : it->second;
+  return it == mag::state().excluded.end() ? nullptr : it->second.front();
 }
 
 }  // namespace platform::display::sim
